The picker view's tests cover only a picker with a single component. The test data source always answers one component, and the test delegate drops the component it is told about. A picker that turned the wrong wheel, or reported a row under the wrong component, would therefore pass. Please cover a picker with two components: row counts, clicks on either wheel, selection by code and the reload of one component, each with a look at the other wheel. Reported selections should be checked with their component, in the existing single-component test as well.

The test double `Titles` serves as both data source and delegate, and it is built for one wheel. `numberOfComponentsInPickerView` returns the constant 1, and the three overrides that receive a component index leave that parameter unnamed and unused. `pickerViewDidSelectRow` pushes only the row into `selections`. The index that the picker passes along is lost before any assertion can look at it.

This matters because `PickerView` is declared as a set of wheels side by side, one per component, and four of its calls take a component. With a single component, a picker that ignored the index and always used component 0 would behave correctly. The reported selection has the same gap: after the click two rows below the middle, the present check compares `selections` with `{2}`, and that comparison holds whether the delegate was told component 0 or component 7.

I start with the double. It needs a row count per component, and a vector of vectors of titles would provide that, but the tests never compare a title. The present strings are just "Deck " followed by the row number, so the title can be computed from `row` in `pickerViewTitleForRow`. That leaves `rowCounts`, with one number per component: its size is the number of components and its elements are the row counts. The existing test then sets `rowCounts = {20}` instead of filling a list in a loop, and the picker receives the same titles as before.

For the reports I record a pair of component and row, named `Selection` inside `Titles`. The alternative is a second vector of components next to the rows, but then each assertion would have to compare two lists and keep them aligned. A pair keeps one report as one value, and the order of reports across wheels can be checked in a single comparison. `std::pair` comes from `<utility>`, so I include that header directly.

The existing test keeps its steps and becomes slightly stricter. The click has to yield `{0, 2}` where it yielded 2, and the last report after the drag has to be `{0, 5}` where it was 5. The shrinking steps become `rowCounts[0] = 3` and `rowCounts[0] = 0`. The data source then answers 3 and 0 rows, exactly what `resize(3)` and `clear()` give today, so the expected selections 2 and -1 stand. The comparison of `selections.size()` with `reported` does not depend on the element type.

The new test uses a picker with the same frame, 320 points wide, and row counts 20 and 6. The different counts matter, because equal ones would hide a mix-up of the two components. I click at x = 240 and x = 80, the centres of the right and left halves. The declaration only says that the wheels lie side by side, so equal widths are probably what the layout gives, and the centres leave the most room if there is a margin between them.

A click at x = 240, two rows below the middle, should leave component 0 at row 0 and bring component 1 to row 2. A click at x = 80, one row below the middle, should then bring component 0 to row 1 and leave component 1 at 2. The recorded reports must be `{1, 2}` followed by `{0, 1}`. Today's recorder would hold only 2 and 1 for the same clicks, which says nothing about the wheels they belong to. I advance the clock by 0.5 seconds after each click, the time that the existing click test allows for settling.

Selection by code is the case where the different row counts pay off. `selectRow(40, 1, false)` has to stop at row 5, the last of six. If the limit came from component 0, the result would be 19. Component 0 must still be at row 1, and the number of reports must stay at 2, since the delegate's declaration says that `selectRow` is not reported.

The last case is `reloadComponent`. I shrink component 1 to three rows and reload only that component, so its selection has to move from 5 to 2 while component 0 keeps row 1. The single-component test already expects this clamping from `reloadAllComponents`, and I take it that reloading one component follows the same rule, which still has to be confirmed by running the test. I leave the wheel and the drag to the existing test: their arithmetic is covered there, and clicks are enough to show that input reaches the right component.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ui;
 
 namespace {
 
 class Titles : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    std::vector<std::string> titles;
-    std::vector<long> selections;
-    long numberOfComponentsInPickerView(PickerView&) override { return 1; }
-    long pickerViewNumberOfRowsInComponent(PickerView&, long) override { return static_cast<long>(titles.size()); }
-    std::string pickerViewTitleForRow(PickerView&, long row, long) override { return titles[static_cast<std::size_t>(row)]; }
-    void pickerViewDidSelectRow(PickerView&, long row, long) override { selections.push_back(row); }
+    using Selection = std::pair<long, long>; // the component, then the row
+    std::vector<long> rowCounts; // one per component
+    std::vector<Selection> selections;
+    long numberOfComponentsInPickerView(PickerView&) override { return static_cast<long>(rowCounts.size()); }
+    long pickerViewNumberOfRowsInComponent(PickerView&, long component) override { return rowCounts[static_cast<std::size_t>(component)]; }
+    std::string pickerViewTitleForRow(PickerView&, long row, long) override { return "Deck " + std::to_string(row); }
+    void pickerViewDidSelectRow(PickerView&, long row, long component) override { selections.emplace_back(component, row); }
 };
 
 } // namespace
@@ -31,8 +34,7 @@
     auto picker = std::make_shared<PickerView>(Rect{0, 100, 320, 160});
     stage.screen().addSubview(picker);
     auto titles = std::make_shared<Titles>();
-    for (int i = 0; i < 20; ++i)
-        titles->titles.push_back("Deck " + std::to_string(i));
+    titles->rowCounts = {20};
     picker->setDataSource(titles);
     picker->setDelegate(titles);
     EXPECT_EQ(picker->numberOfComponents(), 1);
@@ -43,7 +45,7 @@
     Testing::tap(*picker, {160, 80 + 2 * PickerView::kRowHeight});
     Testing::advance(0.5);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
-    EXPECT_EQ(titles->selections, (std::vector<long>{2}));
+    EXPECT_EQ(titles->selections, (std::vector<Titles::Selection>{{0, 2}}));
 
     // A slow drag up by three rows and a bit settles on row 5.
     Testing::press(stage.screen(), {160, 240});
@@ -55,7 +57,7 @@
     Testing::release(stage.screen(), {160, 140});
     Testing::advance(1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 5);
-    EXPECT_EQ(titles->selections.back(), 5);
+    EXPECT_EQ(titles->selections.back(), (Titles::Selection{0, 5}));
 
     // Two turns of the wheel towards the user move on by 80 points: between rows 7 and 8.
     Testing::scrollWheel(*picker, {160, 80}, 0, -2);
@@ -67,10 +69,49 @@
     picker->selectRow(40, 0, false);
     EXPECT_EQ(picker->selectedRowInComponent(0), 19);
     EXPECT_EQ(titles->selections.size(), reported);
-    titles->titles.resize(3);
+    titles->rowCounts[0] = 3;
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
-    titles->titles.clear();
+    titles->rowCounts[0] = 0;
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
 }
+
+TEST(UIPickerView, ComponentsTurnIndependently)
+{
+    ZEQScopedVirtualClock clock;
+    UITestStage stage;
+    // Two wheels side by side: the first in the left half, the second in the right.
+    auto picker = std::make_shared<PickerView>(Rect{0, 100, 320, 160});
+    stage.screen().addSubview(picker);
+    auto titles = std::make_shared<Titles>();
+    titles->rowCounts = {20, 6};
+    picker->setDataSource(titles);
+    picker->setDelegate(titles);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 20);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 6);
+
+    // A click turns the wheel under it, and is reported with that wheel's component.
+    Testing::tap(*picker, {240, 80 + 2 * PickerView::kRowHeight});
+    Testing::advance(0.5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    Testing::tap(*picker, {80, 80 + PickerView::kRowHeight});
+    Testing::advance(0.5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(titles->selections, (std::vector<Titles::Selection>{{1, 2}, {0, 1}}));
+
+    // Selection by code stays within the rows of its own component.
+    picker->selectRow(40, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    EXPECT_EQ(titles->selections.size(), 2u);
+
+    // Reloading one component leaves the other where it is.
+    titles->rowCounts[1] = 3;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+}
